The Place tests build their jellyfish with a helper that makes them stand still, so a jelly crossing uneven ground goes unchecked. Please cover drifting jellies too, both a made one and those of the coast. Each should stay within its stretch, under the surface and over the ground beneath it, because a drifting jelly meets changing depths that a still one does not.

The helper Still sets a home, a depth and a size, and its comment says the result has no stretch and serves the clamps of Place. Such a jelly has mRangeM and mDrift at 0, so its x is always ten times mHomeM. The ground at its home and the ground under its pose are then the same, and a mistake that confuses the two cannot show. The pulse test uses Still as well, so it does not drift its jelly either.

Suppose a jelly's home lies over ground at y 100 and its drift carries it to where the ground is at y 70. With GROUND_GAP_PX at 4, the lowest part may reach y 96 at home but only y 66 at the new place. If Place took the ground at home, a still jelly would give the right answer while a drifting one could hang up to 30 units too low. With the new checks, the limit comes from pose.mGroundY, which is itself compared with mWorld.groundY at pose.mX, so that mistake fails.

I put the conditions in a fixture helper, ExpectInPlace, because a made jelly and the coast's own jellies need the same ones. Giving Still extra parameters would contradict its name and comment, so the new test takes a Still jelly and sets mRangeM to 30 and mDrift to 0.1 itself. Sixteen samples cover one full turn of the drift, about 63 seconds. For a home at 60 m, x has to stay between 300 and 900. The test also asks that x falls on both sides of the home, since a Place that ignored the drift would otherwise satisfy every bound.

Very shallow water is the edge case, because there the surface gap and the ground gap cannot both be kept. The program lets the surface win, so the upper limit for mY is the larger of the two positions, and a jelly over a sandbank is not reported falsely. Coordinates along the coast reach roughly 20000 units, where neighbouring floats lie about 0.002 apart, so I allow 0.01 rather than ask for exact equality. The coast's jellies are checked at four clock values, from 0 to 86400 seconds, which adds their real sizes, depths and phases without a long loop.

I leave mVx out. Comparing it with differences of x would tie the test to the exact shape of the drift, whereas the stretch and the two gaps are what the header promises. The expectations rest on its description of mRangeM as a half width and of mGroundY as the ground under the jelly. Place probably follows both directly, but that still has to be confirmed by running the test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
         }
         ADD_FAILURE() << "no jelly of kind " << kind;
         return Jellies().front();
+    }
+
+    // The pose lies within the jelly's stretch, the bell under the surface and the lowest part over
+    // the ground there; where the water is too shallow for both, the surface wins.
+    void ExpectInPlace(const Jelly& j, const JellyPose& pose, float t) const {
+        const KindDef& def = GetKindDef(j.mKind);
+        const float highest = SURFACE_GAP_PX + def.mHeightK * j.mSizePx;
+        const float lowest = pose.mGroundY - def.mBelowK * j.mSizePx - GROUND_GAP_PX;
+        EXPECT_LE(std::fabs(pose.mX - 10.0f * j.mHomeM), 10.0f * j.mRangeM + 0.01f) << j.mHomeM << " at " << t;
+        EXPECT_NEAR(pose.mGroundY, mWorld.groundY(pose.mX), 0.01f) << j.mHomeM << " at " << t;
+        EXPECT_GE(pose.mY, highest - 0.01f) << j.mHomeM << " at " << t;
+        EXPECT_LE(pose.mY, std::max(lowest, highest) + 0.01f) << j.mHomeM << " at " << t;
     }
 
     // A jelly of its own at home m, standing still (no stretch), for the clamps of Place.
@@ -175,6 +187,31 @@
     }
 }
 
+TEST_F(JellyfishTest, ADriftingJellyKeepsToItsStretchBetweenSurfaceAndGround) {
+    Jelly j = Still(BARREL, FindGround(50.0f, 9.0f, 12.0f), 20.0f, 30.0f);
+    j.mRangeM = 30.0f;
+    j.mDrift = 0.1f;
+    const float homeX = 10.0f * j.mHomeM;
+    float westX = homeX;
+    float eastX = homeX;
+    // One full turn of the drift: it leads to both sides of the home.
+    for (int i = 0; i < 16; ++i) {
+        const float t = static_cast<float>(i) * TWO_PI_F / (16.0f * j.mDrift);
+        const JellyPose pose = Place(mWorld, j, t);
+        ExpectInPlace(j, pose, t);
+        westX = std::min(westX, pose.mX);
+        eastX = std::max(eastX, pose.mX);
+    }
+    EXPECT_LT(westX, homeX);
+    EXPECT_GT(eastX, homeX);
+    // The coast's own jellies, early and late on the water clock.
+    for (const Jelly& own : Jellies()) {
+        for (float t : {0.0f, 97.3f, 1800.0f, 86400.0f}) {
+            ExpectInPlace(own, Place(mWorld, own, t), t);
+        }
+    }
+}
+
 TEST_F(JellyfishTest, APulseLiftsTheJellyByItsBobAtFortyPercent) {
     for (Kind kind : {MOON, BARREL, HELMET}) {
         const KindDef& def = GetKindDef(kind);
